The experience bar test measures the fill only against the full width that the same bar reports. A bar that reports a wrong full width, even 0, can therefore still pass. Check that the full width is above 0 and stays the same in every row, so that a shrinking bar is caught.

The fill check compares `pBar->GetFill()->getContentSize().width` with `c.fRatio * pBar->GetFullWidth()`, and both sides come from the same bar. This proves the proportion but says nothing about the length it is a proportion of. `CProfileInfoSlotGeneralBar` measures its full width from the fill once and keeps it, because `Init` then resizes that fill and a second measurement would read the altered width. A bar given back after one row is probably parked in its pool and reused for the next, so this loop is a natural place to notice if that rule is broken.

Suppose the layout's fill is 200 wide. The first row, 0 of 164, cuts it to 0. If the bar measured again for a later row, it would report a full width of 0. For 82 of 164 the present check would then expect 0.5 times 0 and find a fill of 0, so it would pass with nothing drawn. With the new checks, the 0 fails the comparison with `0.0f` and also differs from the 200 kept from the first row. A correct bar reports 200 both times, and its fill is 100 in the later row.

I keep the width found in the first row and compare each later row with it. Writing the layout's number into the test would also work, but it would break whenever the artwork is resized, although the bar would still be right. Calling `Init` twice on one bar would target the reuse more directly, but the loop already makes a bar for each row through `ScreenKit::Make`, which is closer to how the game gets one. The check also holds if a row gets a newly built bar, since that bar should measure the same layout.

In the first row the equality compares the width with itself, so there only the check against 0 carries weight. That check also catches the negative value a bar holds before it has measured anything. The existing fill comparison stays as it is, because the proportion still has to be right. I compare with `EXPECT_FLOAT_EQ`, like the fill check, and the comment above the test should mention the full width too.

@@ -64,7 +64,8 @@
     }
 };
 
-// The experience bar: its text, its fill and its right end cap, a span of 0 included.
+// The experience bar: its text, its fill and its right end cap, a span of 0 included, and a full width
+// that is the same in every row.
 TEST_F(CProfileInfoLayerGLTest, TheExperienceBarNeverDividesByZero)
 {
     struct Case
@@ -80,6 +81,10 @@
         bool bFill;
         bool bEndCap;
     };
+    // The full width found in the first row; below 0 until then. The fill is checked as a share of
+    // the width its own bar reports, so a bar that reports a shrunken width would pass that check.
+    // Every row is therefore held to this width as well.
+    float fFirstFullWidth = -1.0f;
     // In these rows the fill shows only when the value is above 0, and the end cap only when the
     // ratio is 1. So 82 of 164 gives half the width with a fill and no cap, while 0 of 0 gives the
     // full width with a cap and a hidden fill.
@@ -98,6 +103,13 @@
         auto* pBar = ScreenKit::Make<CProfileInfoSlotGeneralBar>(info);
         ASSERT_NE(pBar, nullptr);
         EXPECT_EQ(Text(pBar->GetLabel()), c.strText);
+        // The bar may be one that an earlier row gave back, with its fill still cut to that row's
+        // ratio. The full width must not follow that fill: after "level start" it would be 0.
+        const float fFullWidth = pBar->GetFullWidth();
+        EXPECT_GT(fFullWidth, 0.0f);
+        if (fFirstFullWidth < 0.0f)
+            fFirstFullWidth = fFullWidth;
+        EXPECT_FLOAT_EQ(fFullWidth, fFirstFullWidth);
         EXPECT_FLOAT_EQ(pBar->GetFill()->getContentSize().width, c.fRatio * pBar->GetFullWidth());
         EXPECT_EQ(pBar->GetFill()->isVisible(), c.bFill);
         EXPECT_EQ(pBar->GetEndCap()->isVisible(), c.bEndCap);
